When the content server dies during startup, the error from Start carries only what the server printed. A server that crashes silently leaves nothing to go on. The error should also say how the process ended, by exit code or by signal, so a failed test run can be diagnosed.

While Start waits for the listening line, it polls the child with `waitpid` and `WNOHANG`. When the child has ended, it sets `error` to "the server ended at once: " followed by `Output()`. The call fills in `status`, but nothing reads it. The one fact that separates a refused option from a crash is therefore collected and dropped. This hurts most when the process dies from a signal before it prints anything, because the message then stops after the colon.

I decode `status` in a small helper, `DescribeEnd`, beside the constants in the anonymous namespace, and put its result in parentheses before the colon. Storing the raw status in the object for callers to query would widen the class for a value that matters only in this message. The tests in content_server_test.cpp already pass `error` to `FAIL()`, so they show the extra detail without any change. The words "the server ended at once" stay together at the start, and the captured output still comes last.

Take a server that prints "bad root" with a newline and exits with code 2. Today the error is "the server ended at once: bad root"; with the helper it becomes "the server ended at once (exit code 2): bad root". For a silent segmentation fault on Linux, the present text has nothing after the colon, while the new text reads "the server ended at once (signal 11, Segmentation fault): ". An exit code of 0 is worth showing too, since it means the server left voluntarily without listening.

This `waitpid` call does not ask for stopped children, so a returned pid means either a normal exit or death by signal, and two branches are enough. `strsignal` supplies the signal's name and needs `<string.h>`; I check its result for null because some systems may return that for an unknown number. A test should start one small executable that exits with a known code and another that kills itself, then check for the code and the signal number. It should not pin the signal's name, which depends on the C library and can depend on the locale.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr const char* kListening = "listening on ";
+
+// Says how a child ended, from the status waitpid gave for it. A crash often leaves nothing in the
+// log, so this can be the only clue.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid reports no stopped children, so only a signal is left.
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
 }  // namespace
 
 ContentServerProcess::ContentServerProcess() {
@@ -130,7 +145,7 @@
     // signal a number the system may have given to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "the server ended at once: " + Output();
+      error = "the server ended at once (" + DescribeEnd(status) + "): " + Output();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
